When a batch is run again and most of its scenes are already done, the few that are left still get only the fixed fraction of threads and memory that belongs to one of `--jobs` places. The rest lies idle while they are made. A scene should get an even part of what is really available, counted over the scenes that need work. Something must stay in reserve for scenes that another run holds, and the scenes together must not exceed the memory limit. A full batch should be divided as it is today. Scenes may start a little later, once the free places have been filled.

`Shares` fixes the division before anything is known about the scenes. Its constructor sets `jobs_` to the smaller of `settings.jobs` and the number of scenes, and divides the memory by `jobs_` once. `of(place)` then answers with `threads_ / jobs_`, plus one for the first places if there is a remainder. That number of scenes includes the ones that turn out to be done already, so the divisor says how many scenes could be at work and not how many are.

The difference matters most when a batch is resumed. `begin` claims a scene, reads its inputs and asks `isDone`. A scene that is done ends at once as skipped and leaves its place free. A scene that is not done is started immediately, with the share that belongs to the index of its place. At that moment nobody has looked at the scenes behind it, so nothing can notice that it will be the only one.

Take 20 scenes, four jobs, 16 threads and a memory limit of 8000000000 bytes, with 19 scenes done. Today `jobs_` is 4, and the one remaining scene starts with 4 threads and 2000000000 bytes. The other three places find nothing to do, so 12 threads and three quarters of the memory stay unused until it ends. For a large montage the smaller memory share may even decide whether it can be made at all.

The cure is to separate claiming from starting. `fillPlaces` goes through the free places and claims scenes until each place holds one that needs work or nothing is waiting. Only then does `startClaimed` start them. By then the number of scenes that will share is known. In the example one place is claimed, three are free and nothing waits, so there is one sharer, and it gets all 16 threads and all 8000000000 bytes.

A simpler idea would be to keep `Shares` and pass it a smaller number of jobs when few scenes are waiting. That does not work, because the scenes at work keep what they were given. If the divisor shrinks while old shares are still held, the sum exceeds the limit. So I replace it by `Budget`, which holds what is left: `take` subtracts a share, and `giveBack` adds it again when the scene ends. The sum of the memory shares can then never exceed the total.

Raising the share of a scene already at work would also use idle threads, but that would need some way to talk to a running process. I leave that out: a scene keeps the share that it started with.

The delicate part is that a share must not take what a later scene needs. A memory share of 0 does not mean none; it tells the scene's process to take what it would take by itself. If one scene took everything and another began beside it, the second would get 0 and ignore the limit altogether. Therefore `sharers` counts the claimed scenes and also those that may still come into a free place, which is the smaller of the free places and the scenes in `waiting_` and `elsewhere_` together.

The scenes in `elsewhere_` are the real case for that reserve. Another run holds them, and this one probably tries them again later. With one claimed scene, three free places and one scene elsewhere, there are two sharers: the claimed one gets 8 of 16 threads and half of the memory, and the other half waits. When the scene elsewhere is finally claimed, one sharer is left and it receives that half. This count holds in general. Claiming a scene turns a possible sharer into a claimed one, so the number does not grow, and a place that becomes free brings its own share back.

Starting can fail too, and this needs care in two places. `start` takes the share before it calls `SceneWork::start`, so `end` has to give it back when the failure is recorded. It does so only if the place holds a share, because a skipped scene or one whose inputs cannot be read never took any. Besides, `sharers` is computed anew for each start. If the first of two claimed scenes fails while a third is waiting, the second still sees two sharers and does not take everything.

The second consequence of a failed start is in `run`. Today the inner `while` simply goes on to the next scene in the same place. With the two phases, a place can be free again after `startClaimed` while scenes are still waiting. Calling `listen` then would leave that place idle, and if every start had failed there might be nothing to wait for at all. `canFill` recognises this state, and the loop goes round again before it listens.

For a batch in which everything must be made, the result should be what it is now. With 10 threads and four places, the present code gives 3, 3, 2 and 2. `take` rounds up over the remaining sharers: 10 among four is 3, 7 among three is 3, 4 among two is 2, and 2 is left for the last. When one of them ends and the next scene takes its place, it gets back just that share. Memory is the same up to single bytes, because the remainder of the division is now handed out and no longer dropped.

Fewer threads than places must still work, since each scene gets at least one. With 2 threads and four places, the present `std::max` gives 1 to each, and so does the new one. `threads_` then falls to -2, which is why it stays a signed `int` and has a comment saying so. The quotient and the remainder of a negative number add nothing, so the minimum of 1 applies. Where the free memory is not known and no limit is set, the total is 0 and every share of it stays 0, as before.

There is a price. A claimed scene waits until the other free places have found theirs, and if the remaining scenes are done this means checking all of them first. That happens only when several places are free at once, above all at the beginning. Once the batch is running, usually one place becomes free at a time and its scene starts straight away. The reported seconds of a scene probably include such a wait, since its stopwatch seems to start with the claim. I think this is a fair exchange for a scene that runs on all cores. As for stopping, a claimed scene without a process exists today as well, while its inputs are read, and both `claim` and `start` change the places under `mutex_` as `begin` does.

Tests should pin down the threads and memory handed to the scenes: one unfinished scene among done ones gets everything, a full batch of four with 10 threads gets 3, 3, 2 and 2, and a scene held by another run keeps a part in reserve. A further one should let a start fail while scenes are waiting, and check that the batch still ends with one outcome per scene. How the share reaches the process, probably in its arguments, still has to be checked before these tests are written.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <thread>
@@ -26,34 +27,40 @@
 namespace orv2d {
 namespace {
 
-/// Divides threads and memory evenly among so many scenes at a time.
-class Shares {
+/// The threads and the memory of all scenes together; each scene at work holds a share of them.
+class Budget {
  public:
-  explicit Shares(const BatchSettings& settings, int scenes)
-      : jobs_(std::max(1, std::min(settings.jobs, scenes))),
-        threads_(settings.threads > 0 ? settings.threads : cores()) {
+  explicit Budget(const BatchSettings& settings)
+      : threads_(settings.threads > 0 ? settings.threads : cores()) {
     const std::uint64_t free = ORV::Common::Platform::freeMemoryBytes();
     const bool isKnown = free < std::numeric_limits<std::uint64_t>::max();
     constexpr std::uint64_t kTenths = 6;  // as the program takes of what is free by itself
     const std::uint64_t taken = isKnown ? free / 10 * kTenths : 0;
-    memory_ = settings.maxMemory.value_or(taken) / static_cast<std::uint64_t>(jobs_);
-  }
-
-  /// How many scenes share.
-  [[nodiscard]] int jobs() const { return jobs_; }
-
-  /// @param[in] place  of the scene among those at work, from 0.
-  [[nodiscard]] Share of(int place) const {
-    const int extra = place < threads_ % jobs_ ? 1 : 0;
-    return {std::max(1, threads_ / jobs_ + extra), memory_};
+    memory_ = settings.maxMemory.value_or(taken);
+  }
+
+  /// Takes an even part of what is left, but at least one thread.
+  /// @param[in] sharers  scenes that the rest has to do for, with this one; at least 1.
+  [[nodiscard]] Share take(int sharers) {
+    const int extra = threads_ % sharers > 0 ? 1 : 0;
+    const Share share{std::max(1, threads_ / sharers + extra),
+                      memory_ / static_cast<std::uint64_t>(sharers)};
+    threads_ -= share.threads;
+    memory_ -= share.memory;
+    return share;
+  }
+
+  /// To be called when the scene that took the share has ended.
+  void giveBack(const Share& share) {
+    threads_ += share.threads;
+    memory_ += share.memory;
   }
 
  private:
   static int cores() { return static_cast<int>(std::thread::hardware_concurrency()); }
 
-  int jobs_;
-  int threads_;
-  std::uint64_t memory_ = 0;
+  int threads_;               ///< left; negative with more scenes at work than threads
+  std::uint64_t memory_ = 0;  ///< left, bytes; always 0 where the total is not known
 };
 
 class Batch {
@@ -61,8 +68,8 @@
   Batch(const BatchSettings& settings, std::vector<Scene> scenes)
       : settings_(settings),
         scenes_(std::move(scenes)),
-        shares_(settings, static_cast<int>(scenes_.size())),
-        places_(static_cast<std::size_t>(shares_.jobs())),
+        budget_(settings),
+        places_(placeCount(settings.jobs, scenes_.size())),
         line_(scenes_.size(), settings.quiet) {
     for (const Scene& scene : scenes_) {
       waiting_.push_back(&scene);
@@ -73,12 +80,9 @@
     const StopAction action([this] { stopForGood(); });
     line_.show();
     while (outcomes_.size() < scenes_.size()) {
-      for (Place& place : places_) {
-        while (!place.work && !waiting_.empty()) {
-          begin(place, nextScene());
-        }
-      }
-      if (outcomes_.size() < scenes_.size()) {
+      fillPlaces();
+      startClaimed();
+      if (outcomes_.size() < scenes_.size() && !canFill()) {
         listen();
       }
     }
@@ -86,11 +90,20 @@
   }
 
  private:
-  /// Of one of the scenes at work; free without one.
+  /// Of one of the scenes that are claimed or at work; free without one.
   struct Place {
     const Scene* scene = nullptr;
     std::unique_ptr<SceneWork> work;
+    std::optional<Share> share;  ///< none: not started yet
+
+    [[nodiscard]] bool isFree() const { return !work; }
+    [[nodiscard]] bool isClaimed() const { return work && !share; }
   };
+
+  /// As many as jobs, but no more than scenes, and at least one.
+  static std::size_t placeCount(int jobs, std::size_t scenes) {
+    return static_cast<std::size_t>(std::max(1, std::min(jobs, static_cast<int>(scenes))));
+  }
 
   const Scene& nextScene() {
     const Scene& scene = *waiting_.front();
@@ -98,34 +111,82 @@
     return scene;
   }
 
-  /// Takes the scene if nobody else has it, and starts it unless it is done.
-  void begin(Place& place, const Scene& scene) {
+  /// Claims a scene that is to be made for each free place, as long as any are waiting.
+  void fillPlaces() {
+    for (Place& place : places_) {
+      while (place.isFree() && !waiting_.empty()) {
+        claim(place, nextScene());
+      }
+    }
+  }
+
+  /// Starts what `fillPlaces` has claimed: only after it is known how many scenes share.
+  void startClaimed() {
+    for (Place& place : places_) {
+      if (place.isClaimed()) {
+        start(place);
+      }
+    }
+  }
+
+  [[nodiscard]] std::size_t freePlaces() const {
+    return static_cast<std::size_t>(std::count_if(
+        places_.begin(), places_.end(), [](const Place& place) { return place.isFree(); }));
+  }
+
+  /// Whether scenes wait although a place is free, as after one that could not be started.
+  [[nodiscard]] bool canFill() const { return !waiting_.empty() && freePlaces() > 0; }
+
+  /// How many scenes have to do with what is left of the budget: those that are claimed, and those
+  /// that may still come into a free place, also from another run.
+  [[nodiscard]] int sharers() const {
+    const auto claimed = std::count_if(
+        places_.begin(), places_.end(), [](const Place& place) { return place.isClaimed(); });
+    const std::size_t toCome = std::min(freePlaces(), waiting_.size() + elsewhere_.size());
+    return static_cast<int>(claimed) + static_cast<int>(toCome);
+  }
+
+  /// Takes the scene if nobody else has it, and keeps it in the place unless it is done.
+  void claim(Place& place, const Scene& scene) {
     try {
       if (!scene.problem.empty()) {
         throw HostError(ExitCode::UnreadableInput, scene.problem);
       }
       {
         const std::lock_guard<std::mutex> lock(mutex_);
-        place = {&scene, SceneWork::claim(scene)};
+        place = {&scene, SceneWork::claim(scene), std::nullopt};
       }
       if (!place.work) {
         elsewhere_.push_back(&scene);
         return;
       }
       place.work->readInputs();
-      const bool isDone = !settings_.force && place.work->isDone();
+      if (!settings_.force && place.work->isDone()) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        end(place, place.work->skipped());
+      }
+    } catch (...) {
+      fail(place, scene);
+    }
+  }
+
+  /// Starts the scene that is claimed in the place, with its share of what is left.
+  void start(Place& place) {
+    try {
       const std::lock_guard<std::mutex> lock(mutex_);
-      if (isDone) {
-        end(place, place.work->skipped());
-      } else {
-        place.work->start(shares_.of(static_cast<int>(&place - places_.data())));
-      }
+      place.share = budget_.take(sharers());
+      place.work->start(*place.share);
     } catch (...) {
-      const Failure failure = currentFailure();
-      const std::lock_guard<std::mutex> lock(mutex_);
-      place.scene = &scene;
-      end(place, failedScene(scene, failure.code, failure.message));
-    }
+      fail(place, *place.scene);
+    }
+  }
+
+  /// Ends the scene with the exception that is being handled; to be called in a catch block only.
+  void fail(Place& place, const Scene& scene) {
+    const Failure failure = currentFailure();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    place.scene = &scene;
+    end(place, failedScene(scene, failure.code, failure.message));
   }
 
   void end(Place& place, const SceneOutcome& outcome) {
@@ -133,6 +194,10 @@
       place.work->conclude(outcome);
     }
     place.work.reset();
+    if (place.share) {
+      budget_.giveBack(*place.share);
+      place.share.reset();
+    }
     outcomes_.push_back(outcome);
     line_.ended(outcome);
   }
@@ -195,7 +260,7 @@
   std::deque<const Scene*> waiting_;
   std::vector<const Scene*> elsewhere_;  ///< of another run, to be looked at again
   std::mutex mutex_;                     ///< of what stands in places, against stopping
-  Shares shares_;
+  Budget budget_;  ///< what the scenes at work have left
   std::vector<Place> places_;
   std::vector<SceneOutcome> outcomes_;
   ScenesLine line_;
